While a receive loop runs, gathered sends are written early only by message count, so a few large answers sit in memory until the loop ends. Gathered sends should also go out early once they hold a lot of data, with bursts of small answers still written together.

While `m_gathering` is set, `Send` appends the message to `m_out`, and the only condition that writes the list from there is `m_out.size() >= kGatherMessages`, which is 64. That limit ignores size, although a message may be as large as 1 MiB. A few large answers therefore stay queued while the worker goes on handling requests. The peer waits for data that is already complete, and the memory stays charged to the send budget.

I want a second limit, in bytes, next to the count. 256 KiB seems a sensible value: at that size one more system call costs little compared with the data it carries, while a burst of small answers still stays below it. `m_outCharged` is already at hand, but it counts pinned memory, including the message objects, so small messages could reach a limit on it well before their wire size justifies a write. I sum `GetTotalLength()` over `m_out` instead. The sum stops as soon as the limit is reached, and the count limit normally keeps the list short, so no new member has to be kept in step with the list.

Take four answers of 100000 bytes each in one loop. Today the list has 4 entries, 4 is below 64, and no `Send` call writes anything. With the byte limit of 262144, the third answer brings the total to 300000 and those three are written together, while the fourth starts a new list. With 63 answers of 100 bytes the total is 6300, so nothing is written early, and the 64th still triggers the write by count, as now. A single message of 262144 bytes or more goes out immediately, along with whatever is queued before it.

The early write uses the existing `WriteGatheredLocked` call, which takes the whole list, so the order of sends should hold. A failed write still gives `WIRE_NOT_SENT` and a close, but a caller can now get that result with fewer than 64 messages waiting. A test should pin down a total just below the limit and one exactly at it, and check that the answers arrive in order. The comment about waiting for the end of the loop also has to mention the early write.

@@ -96,6 +96,20 @@
 }
 
 namespace {
+// Gathered sends are written once they hold this many bytes, however few
+// they are: large answers do not wait for the rest of the loop.
+constexpr uint32_t kGatherBytes = 256 * 1024;
+
+// Whether the gathered messages hold kGatherBytes or more.
+bool HoldsGatherBytes(const std::vector<CQKPtr<IMessage>>& messages) {
+  uint64_t held = 0;
+  for (const CQKPtr<IMessage>& m : messages) {
+    held += m->GetTotalLength();
+    if (held >= kGatherBytes) return true;
+  }
+  return false;
+}
+
 // Ends a receive loop's gathering on every way out of it.
 class CGatherScope {
  public:
@@ -203,7 +217,8 @@
     // hands it to what holds the message.
     if (!ChargeLocked(pinned)) return WIRE_OVER_BUDGET;
     if (m_gathering) {
-      // Waits for the end of the receive loop, behind the sends before it.
+      // Waits behind the sends before it for the end of the receive loop, or
+      // until enough messages or bytes are gathered.
       const int32_t state = m_socket.State();
       if (!m_socket.HasHandle() || (state != SOCKET_STATE_CONNECTED && state != SOCKET_STATE_ACCEPTED)) {
         ReleaseLocked(pinned, false);
@@ -212,7 +227,8 @@
       m_out.push_back(CQKPtr<IMessage>(msg));
       m_outCharged += pinned;
       m_queued += total;
-      if (m_out.size() >= kGatherMessages && WriteGatheredLocked(guard, &ctx)) {
+      const bool writeNow = m_out.size() >= kGatherMessages || HoldsGatherBytes(m_out);
+      if (writeNow && WriteGatheredLocked(guard, &ctx)) {
         hr = WIRE_NOT_SENT;
         closeAfter = true;
       }
